When the color mode code turns something down, the return value does not say what was wrong. A refused color type and bit depth pair yields a status without the two values. A color that no longer fits the palette yields a bare false. An undefined color type counts as 0 channels, and an entry count above 256 still gets depth 8, both silently. Setting the environment variable TOLVAR_COLOR_TRACE should make each of these cases write a line to stderr with the values involved, so that a rejected or oddly converted file can be explained. Results must not change, and without the variable nothing is printed.

The functions here answer with small values, and four of those answers hide the reason behind them. `check_color_pair` returns `bad_bit_depth` or `bad_color_type`, `add_palette_entry` returns false, `channel_count` returns 0 for an undefined type, and `palette_bit_depth` falls through to 8. Each answer is correct for the program, but someone investigating a file cannot tell from it which input caused it.

The color pair check is the clearest case. With color type 3 and bit depth 16 it returns `bad_bit_depth`, which is 37, and with color type 0 and bit depth 3 it returns the same 37. The header parsing passes this result straight on as its own status, so by then the two numbers are gone. A report of code 37 says that the depth does not suit the type, but neither what the depth was nor which depths the type accepts.

The palette is a quieter case. When `palette_size` has reached `max_palette_entries`, `add_palette_entry` returns false and leaves the palette as it is. The encoder and the lossy palette code call it as a plain statement and do not look at the result, so a color refused there would disappear without a sign. They probably make sure of the count beforehand, but if that assumption ever breaks, the first symptom would turn up far from the cause.

The other two are fallbacks, not refusals. `channel_count` gives 0 for type 5, and the comment at the top of the file explains that this becomes 0 bits per pixel and that `check_color_pair` is what reports the bad type. That holds only if the check runs. `palette_bit_depth` gives 8 for 200 entries and also for 300, although 8-bit indices cannot reach 300 entries. Both are worth a line when someone is looking for the reason behind a strange size or a failed encode.

I do not want to change any return value or signature to carry the details. Callers store the status codes and the driver names them in its report, so a richer result type would spread into many files for something that is needed only during an investigation. Asserts do not fit either, because a bad color pair is ordinary bad input and has to remain a status. A trace on stderr that is off by default gives the details and leaves the interface alone.

The switch is the environment variable `TOLVAR_COLOR_TRACE`. Unset, empty or exactly `0` means off, and any other value means on. I read it once into a function-local static, whose initialization is thread-safe in C++11 and later, so the cost afterwards is a check of a stored bool. That check sits only on the refusal and fallback paths, except in `palette_bit_depth`, where the entry count is compared first. The price is that changing the variable after the first such check has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

For the depth refusals I use a small helper, `reject_depth`, that writes the line and returns `bad_bit_depth`. The conditional expressions can then keep their shape, with the success side untouched and the failure side calling the helper. It also takes the list of depths the type allows as text, so the message can show the valid choices. That text repeats the condition beside it, and I accept this because the two stand next to each other in the same return statement and PNG's table does not move.

With tracing on, type 3 at depth 16 still returns 37, and stderr gets `color_mode: bit depth 16 is not allowed for color type 3, which takes 1, 2, 4 or 8`. Type 5 at depth 8 still returns 31 and gives `color_mode: unknown color type 5 (bit depth 8)`. A 257th color of 10, 20, 30, 255 still gets false, and the line names 256 entries and that color. With tracing off, all three return the same values and print nothing.

One undefined type can produce several lines, because `channel_count` writes its own line on each call and `check_color_pair` adds another. I leave it that way, since a 0 channel count without a matching refusal is precisely the situation the trace should expose. Each message is written by a single `fprintf` call, which should keep lines from different threads from being mixed within a line. The `color_mode:` prefix makes them easy to filter.

Tests should pin down that the results are identical with the variable set and unset: 37 for type 3 at depth 16, 31 for type 5, false for the 257th entry with `palette_size` still 256, and depth 8 for 300 entries. Since the switch is read once per process, the traced and untraced runs need separate processes. A traced run should also confirm that exactly 256 entries produce no line from `palette_bit_depth`, because that count is still fully indexable. The comment at the top of the file needs to mention the trace as well, since `check_color_pair` would no longer be the only place that notes an undefined type.

@@ -2,13 +2,41 @@
  * Keeps a color mode's palette bytes and entry count in step, compares modes, and holds the table
  * of type and depth pairs that PNG allows. The bit size of a pixel is derived from the channel
  * count, so an undefined color type yields 0 bits rather than an error; check_color_pair is what
- * reports it.
+ * reports it to the callers. With TOLVAR_COLOR_TRACE set in the environment, refusals and fallbacks
+ * also write a line to stderr with the values behind them, which the results do not carry.
  */
 #include "core/codec/color_mode.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/codec/codec_status.h"
 
 namespace tolvar {
+
+namespace {
+
+// True when TOLVAR_COLOR_TRACE is set to anything but an empty string or "0". The variable is read
+// once, so changing it later in the process has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOLVAR_COLOR_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Traces a depth that the color type does not allow and returns the status for it. allowed_depths
+// is the text shown for the depths the type does take.
+unsigned reject_depth(unsigned color_type, unsigned bit_depth, const char* allowed_depths) {
+    if (trace_enabled())
+        std::fprintf(stderr, "color_mode: bit depth %u is not allowed for color type %u, which takes %s\n",
+                     bit_depth, color_type, allowed_depths);
+    return codec_status::bad_bit_depth;
+}
+
+}  // namespace
 
 void ColorMode::clear_palette() {
     palette.clear();
@@ -16,7 +44,13 @@
 }
 
 bool ColorMode::add_palette_entry(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    if (palette_size >= max_palette_entries) return false;
+    if (palette_size >= max_palette_entries) {
+        // Traced here because a caller that ignores the result would lose the color silently.
+        if (trace_enabled())
+            std::fprintf(stderr, "color_mode: palette holds %zu entries, color %d,%d,%d,%d dropped\n",
+                         palette_size, r, g, b, a);
+        return false;
+    }
     palette.resize((palette_size + 1) * 4);
     // Taken after the resize, which may move the vector's storage. palette_size is still the old
     // count, so this points at the new last entry.
@@ -55,6 +89,8 @@
         case 6:
             return 4;
         default:
+            if (trace_enabled())
+                std::fprintf(stderr, "color_mode: undefined color type %u counted as 0 channels\n", color_type);
             return 0;
     }
 }
@@ -69,16 +105,19 @@
         case 0:
             return (bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 || bit_depth == 16)
                        ? codec_status::success
-                       : codec_status::bad_bit_depth;
+                       : reject_depth(color_type, bit_depth, "1, 2, 4, 8 or 16");
         case 2:
         case 4:
         case 6:
-            return (bit_depth == 8 || bit_depth == 16) ? codec_status::success : codec_status::bad_bit_depth;
+            return (bit_depth == 8 || bit_depth == 16) ? codec_status::success
+                                                       : reject_depth(color_type, bit_depth, "8 or 16");
         case 3:
             return (bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8)
                        ? codec_status::success
-                       : codec_status::bad_bit_depth;
+                       : reject_depth(color_type, bit_depth, "1, 2, 4 or 8");
         default:
+            if (trace_enabled())
+                std::fprintf(stderr, "color_mode: unknown color type %u (bit depth %u)\n", color_type, bit_depth);
             return codec_status::bad_color_type;
     }
 }
@@ -88,6 +127,10 @@
     if (entries <= 2) return 1;
     if (entries <= 4) return 2;
     if (entries <= 16) return 4;
+    // 8 is the deepest index PNG has, so larger counts get it too although it cannot reach them all.
+    if (entries > max_palette_entries && trace_enabled())
+        std::fprintf(stderr, "color_mode: %zu palette entries exceed the %zu that bit depth 8 can index\n",
+                     entries, max_palette_entries);
     return 8;
 }
 
